On a machine with several networks, nobody can choose which one the game uses. UDP sockets bind to all local addresses, and the kernel picks the source address of outgoing datagrams and TCP connections. Two hosts on one machine also cannot share a port by using different addresses.

Add a platform setting, TALVERIN_NET_LOCAL_ADDRESS, that takes an IPv4 address or the name of a network interface. UDP binds, datagram sends and TCP client connections should then use that address. A value that cannot be used should be reported on standard error and ignored. Without the setting, behaviour stays as it is.

The real UDP transport builds its bind address as toSockaddr({INADDR_ANY, port}), so every UDP socket that binds listens on all local addresses of the machine. sendTo passes only the destination to the kernel, and tcpOpen creates a stream socket and makes it non-blocking without ever binding it. In each case the routing table decides which local address the traffic uses.

That default suits a machine with one network. With a wired network and a virtual one side by side, the route that the kernel prefers may be the wrong one for the match, and the player has no way to correct it from the game. A similar limit applies to two hosts on one machine. They both bind INADDR_ANY, so they collide on the same port, although 127.0.0.2 and 127.0.0.3 could each hold that port separately.

The program already has a convention for this kind of need: process-wide platform settings read from the environment, such as TALVERIN_NET_IMPAIR and TALVERIN_NET_MATCH_PORT. I follow it with TALVERIN_NET_LOCAL_ADDRESS. The alternative is an address parameter on DatagramTransport::bind and tcpOpen, but that changes an interface that other transports implement and that the framework calls. The choice concerns the machine and not one session, so a setting fits better.

The value can be a dotted address or an interface name such as eth0. The dotted form goes through parseDottedAddress, which the platform header already declares. The name form needs getifaddrs, hence the ifaddrs.h include. I accept names because the address of an interface often comes from the network and changes between days, while its name usually stays. If an interface has several IPv4 addresses, the first one in the list is taken, and a user who wants another can write it out.

The setting is resolved once, in a function-local static inside localAddress. A process whose sockets used different addresses, depending on when each was opened, would be hard to reason about. The cost is that an address which changes while the process runs is not followed. Binding to the old address then fails, and bind returns 0 just as it does for any other failure.

A syntactically valid address may still not belong to the machine. If I stored it unchecked, every later bind and connection would fail with no hint of the reason. So bindError tries the address once with a temporary UDP socket on port 0 and returns errno, saved before close can overwrite it. An address that fails this trial is refused with the system's own explanation, and the process continues with INADDR_ANY. Falling back instead of stopping is in keeping with the other network settings, which also report a bad value and carry on.

For UDP the central change is small: bind passes localAddress() where INADDR_ANY stands now. An unset setting yields INADDR_ANY, so the sockaddr_in is identical to today's. The result still comes from getsockname, so binding port 0 still returns the port that the kernel picked.

Binding alone does not cover a UDP socket that sends before it is bound. The kernel then binds it implicitly and chooses the source address from the route. I considered binding in open, but a later explicit bind on that socket would normally be rejected, because the socket would already have a port. Instead, sendTo uses sendmsg with an IP_PKTINFO control message whose ipi_spec_dst holds the chosen address. For a socket already bound to that address, the message merely repeats what the kernel would use. Without the setting, the existing sendto call runs with the same arguments. Both paths keep MSG_NOSIGNAL and return a negative value with errno set, so the check on sent after them needs no change.

For TCP, tcpOpen binds the new socket before returning it, and only when an address is chosen. I set IP_BIND_ADDRESS_NO_PORT first, so that the kernel picks the local port at connect time, when it knows the destination, instead of reserving one at bind time. I ignore the result of that setsockopt, because a kernel without the option simply picks the port earlier and the connection still works. If the bind itself fails, tcpOpen closes the descriptor and returns kInvalidSocket, on the same path as a failed setNonBlocking.

Take the value 127.0.0.2 and a call to bind with port 0. Under the present code the variable has no effect: the socket is bound to 0.0.0.0 and bind returns a free port. Under the new code parseDottedAddress accepts the text, the trial bind succeeds on an ordinary Linux loopback, and standard error says that sockets use 127.0.0.2. The socket is then bound to 127.0.0.2, and bind again returns a free port. A second process with 127.0.0.3 can bind that same port number.

Now take the value nosuch0 on a machine without such an interface. parseDottedAddress rejects it, and interfaceAddress walks the list without a match. One line on standard error says that the value is neither an IPv4 address nor an interface that has one, and localAddress returns INADDR_ANY. Binding, sending and opening then behave as they do now. The value 0.0.0.0 also gives INADDR_ANY, but silently, because it asks for exactly the default. An empty value counts as unset.

The setting has consequences that the user accepts by choosing it. A host bound to one network's address no longer receives datagrams sent to 127.0.0.1, so a guest on the same machine has to use the chosen address. A loopback address cannot reach an outside server either, so an update check would fail with that choice, since the updater uses these TCP calls. Both follow from asking for one address, and I do not try to work around them. The host-name lookup goes through the system resolver, not through these sockets, so it is not affected.

The comment at the top of the source file should describe the setting, since it already explains how TALVERIN_NET_IMPAIR selects the transport. The platform header says that bind uses any local address. That remains true by default, and the header can mention the setting separately. No signature changes, so the framework, the updater and the benchmark compile as before. The benchmark asks for systemDatagramTransport directly and therefore honours the setting too. A transport installed by a test is unaffected unless it forwards to the real one.

A test should run in its own process, because the value is read only once. With 127.0.0.2 set, a receiver should see that source address on a datagram from a bound socket and on one from a socket that never called bind, and a local listener should see it as the peer of a TCP connection. With nosuch0, a datagram sent to 127.0.0.1 should still reach a socket bound through the transport. The existing tests leave the variable unset, so they cover the default path.

@@ -6,6 +6,9 @@
  * The TCP client calls are free functions used in order: tcpOpen, tcpConnect, tcpPollConnect until
  * it leaves pending, then tcpSend and tcpReceive, and finally tcpClose. Every socket is made
  * non-blocking, so each call reports wouldBlock or pending instead of waiting.
+ * TALVERIN_NET_LOCAL_ADDRESS, an IPv4 address or the name of a network interface, chooses the local
+ * address that UDP sockets bind to and that datagrams and TCP connections leave from. Without it,
+ * UDP sockets bind to every local address and the kernel picks the source address.
  */
 #include "platform/Socket.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +44,82 @@
   sa.sin_port = htons(address.port);
   sa.sin_addr.s_addr = htonl(address.address);
   return sa;
+}
+
+// The first IPv4 address (host byte order) of the network interface with this name. False when
+// there is no such interface or it has no IPv4 address.
+bool interfaceAddress(const char* name, uint32_t* address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface has one entry per address, and ifa_addr may be null.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(entry->ifa_name, name) != 0) continue;
+    const auto* sa = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    *address = ntohl(sa->sin_addr.s_addr);
+    found = true;
+    break;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Tries the address with a temporary UDP socket on any free port: 0 when it can be bound, otherwise
+// the errno that says why not.
+int bindError(uint32_t address) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const sockaddr_in sa = toSockaddr({address, 0});
+  const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// The local address that TALVERIN_NET_LOCAL_ADDRESS chooses (host byte order), or INADDR_ANY when it
+// chooses none. Read once: every socket of the process must use the same address.
+uint32_t localAddress() {
+  static const uint32_t chosen = []() -> uint32_t {
+    const char* setting = std::getenv("TALVERIN_NET_LOCAL_ADDRESS");
+    if (setting == nullptr || *setting == '\0') return INADDR_ANY;
+    uint32_t address = INADDR_ANY;
+    if (!parseDottedAddress(setting, &address) && !interfaceAddress(setting, &address)) {
+      std::fprintf(stderr,
+                   "talverin: TALVERIN_NET_LOCAL_ADDRESS=\"%s\" is refused: neither an IPv4 address nor "
+                   "an interface that has one; no local address is chosen\n",
+                   setting);
+      return INADDR_ANY;
+    }
+    // "0.0.0.0" asks for the default.
+    if (address == INADDR_ANY) return INADDR_ANY;
+    const int error = bindError(address);
+    if (error != 0) {
+      std::fprintf(stderr,
+                   "talverin: TALVERIN_NET_LOCAL_ADDRESS=\"%s\" is refused: cannot bind to it: %s; no "
+                   "local address is chosen\n",
+                   setting, std::strerror(error));
+      return INADDR_ANY;
+    }
+    // The address is printed as well, because the setting may have been an interface name.
+    const sockaddr_in sa = toSockaddr({address, 0});
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    std::fprintf(stderr, "talverin: TALVERIN_NET_LOCAL_ADDRESS: sockets use the local address %s\n", text);
+    return address;
+  }();
+  return chosen;
+}
+
+// Binds a TCP client socket to the chosen local address; does nothing when none is chosen.
+bool bindLocalAddress(int fd) {
+  const uint32_t address = localAddress();
+  if (address == INADDR_ANY) return true;
+  // Leaves the choice of the port to connect. A kernel without this option picks it in bind, which
+  // works too, so the result does not matter.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  const sockaddr_in sa = toSockaddr({address, 0});
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
 }
 
 // Maps errno to the caller's small set of statuses; both out-of-memory codes and EPERM become
@@ -61,6 +141,28 @@
   }
 }
 
+// Sends one datagram with `local` (host byte order) as its source address, even from a socket that
+// was never bound. Returns what sendmsg returns.
+ssize_t sendFromAddress(int fd, const uint8_t* data, size_t size, sockaddr_in to, uint32_t local) {
+  iovec io{const_cast<uint8_t*>(data), size};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = htonl(local);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
 class SystemDatagramTransport final : public DatagramTransport {
  public:
   SocketHandle open() override {
@@ -76,7 +178,8 @@
   // getsockname reads back the port the kernel actually chose, so binding port 0 returns the free
   // port picked. A return of 0 always means failure, because a bound port is never 0.
   uint16_t bind(SocketHandle socket, uint16_t port) override {
-    const sockaddr_in sa = toSockaddr({INADDR_ANY, port});
+    // Every local address, unless TALVERIN_NET_LOCAL_ADDRESS chooses one.
+    const sockaddr_in sa = toSockaddr({localAddress(), port});
     const int fd = static_cast<int>(socket);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return 0;
     sockaddr_in bound{};
@@ -157,8 +260,11 @@
   SocketStatus sendTo(SocketHandle socket, const uint8_t* data, size_t size,
                       const SocketAddress& to) override {
     const sockaddr_in sa = toSockaddr(to);
-    const ssize_t sent = ::sendto(static_cast<int>(socket), data, size, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const uint32_t local = localAddress();
+    const ssize_t sent = local == INADDR_ANY
+                             ? ::sendto(static_cast<int>(socket), data, size, MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa)
+                             : sendFromAddress(static_cast<int>(socket), data, size, sa, local);
     if (sent < 0) return statusFromErrno(errno);
     return SocketStatus::ok;
   }
@@ -285,7 +391,7 @@
 SocketHandle tcpOpen() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return kInvalidSocket;
-  if (!setNonBlocking(fd)) {
+  if (!setNonBlocking(fd) || !bindLocalAddress(fd)) {
     ::close(fd);
     return kInvalidSocket;
   }
